A region's bookkeeping can go wrong without anyone noticing. After a push, pop, erosion or dilation the stored state is derived from the size alone, so a wrong offset or size is still reported as a healthy region and the stream works on the wrong slots.

I want an opt-in build, enabled by defining TARN_RB_REGION_VERIFY, in which these operations compare their result with the region they started from. A mismatch is printed to stderr and stops the program. Results that restart at slot 0 only need valid fields. Builds without the define must behave as they do today.

The weak point is place. It stores the offset and size it is given and then sets state to 1 when size is positive and to TARNConstRBRegionEmpty otherwise. Its own comment says that it trusts the caller and performs no Check. An offset of 9 in a ring of 8 slots, or a size of 12, would therefore be stored with state 1, which is the same value that a healthy region carries.

This matters because the state is what later operations look at first. Push and the others return early when refused() holds, and a state of 1 never makes it hold. A wrong region is then used as the starting point for the next push or pop, and the error surfaces far from its cause, probably as wrong samples in a stream.

There is already a way to get such a region through the public interface. Push writes pushed through Init before it calls place, and place is given this region's offset and size. If a caller passes the region itself as pushed, Init overwrites these two fields before they are read. Pop and Popback have the same order of steps with popped.

Take a ring of 8 slots with offset 2 and size 3, and call Push(2, r, false) on r itself. Here end is 5 and free is 5, so Init turns r into offset 5, size 2. Then place(offset, size + n) stores offset 5, size 4. The call returns 1, and the region claims slots 5, 6, 7 and 0, although the filled run should be offset 2, size 5.

Calling Check inside place would not be enough. In that example the fields are offset 5, size 4, state 1, and they are perfectly valid for 8 slots. What is wrong is their relation to the region before the push. So I need two levels: valid fields in place, and a comparison with a copy of the old region in the operations themselves.

I make this a compile-time option because the checks have a cost, and because aborting is not acceptable in a shipped audio path. The input component pushes for every block of samples, and it already turns a failed result code into an Error. Returning a new error code on a mismatch would alter results that callers rely on, and it would hide the moment at which the arithmetic went wrong. Printing the fields and calling std::abort keeps the call stack intact for a debugger.

I express the option as a constant, verifying, instead of wrapping every call site in preprocessor conditions. The helpers are then compiled in both kinds of build, so they cannot rot unnoticed. Without the define, each of the verify functions returns at once. The local copies called before are four ints each, and an optimising compiler probably drops them.

For Push the rules are direct. The pushed region must have the number of slots that were taken, it must start at the slot after the old end, and the region must end where the pushed part ends. The region's size must be the old size plus the taken slots, capped at the ring size. The size and the end together fix the offset, so these rules cover the overwriting case too, where the oldest slots are dropped.

The other operations share one rule: a smaller region lies inside a larger one, with a known number of slots in front of it and behind it. Erode and Dilate are mirror images, because for Erode the old region is the outer one and for Dilate it is the inner one. Pop and Popback use the rule for what is left and, when popped is given, for what was taken. A caller may omit popped, as the stream test component does with Pop(consume), and the remaining region is still compared then.

The checks should not reuse slot(), since a mistake there would then confirm itself. I compute the end slot from the number of slots before the wrap, and the distance between two slots by a plain subtraction that adds the ring size when it is negative. For valid fields neither calculation can overflow an int, even in a ring of INT_MAX slots.

One boundary needs care. Popping all 8 slots of a full ring leaves offset plus 8, which is the same slot again, while the distance calculation gives 0. The rule therefore compares the distance with front % fifoSize, and 8 % 8 is 0 as well. An empty region that is popped has 0 slots in front and 0 behind, and it passes without special treatment. The ring size is positive here, because a region that is not refused has passed its validity check.

Two outcomes keep nothing of the old position. Erode places offset 0, size 0 when it removes everything, and a push of more slots than the ring holds makes the whole ring from slot 0 both the region and the pushed part. There is no relation to compare in these cases, so only the check inside place applies to them. The comment at the top states this.

With the option on, the example above behaves differently. place finds valid fields, and then the push comparison sees a pushed size of 4 where 2 slots were taken, so it prints the fields and aborts. With a separate pushed region, pushed is offset 5, size 2, and the region is offset 2, size 5. Both end at slot 7, and the call returns 1 as before. Popping 2 from offset 6, size 5 leaves offset 0, size 3, which lies 2 slots into the old region and also passes. Without the define, all three calls give exactly what they give today.

The existing tests should be run once with the define and once without it, and the results should be identical in both builds. A test for the option itself should pin down the self-aliasing push as a death test. It should also pop a full ring completely and push with overwrite across the wrap, because these are the places where an over-strict rule would stop a correct program.

@@ -6,8 +6,79 @@
  * the stored state unchanged when refused() holds, and otherwise gives 1 on full success or an
  * error or overflow code. Sub-regions, the inverse and neighbouring regions are new regions over
  * the same ring.
+ *
+ * A build that defines TARN_RB_REGION_VERIFY has place compare what it stored with Check, and has
+ * Push, Pop, Popback, Erode and Dilate compare their result with the region they started from. The
+ * first mismatch is printed to stderr and aborts the program. Results that restart at slot 0 keep
+ * nothing of the old region, so only place looks at them.
  */
 #include "tarn/runtime/ring_buffer_region.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef TARN_RB_REGION_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// Unless `holds`, prints the failure with the fields of `region` and stops the program.
+void require(bool holds, const char* operation, const char* failure, const TARNRBRegion& region) {
+    if (holds) return;
+    std::fprintf(stderr, "TARNRBRegion::%s: %s (fifoSize %d, offset %d, size %d, state %d)\n",
+                 operation, failure, region.FifoSize(), region.Offset(), region.Size(),
+                 region.State());
+    std::abort();
+}
+
+// The two helpers below do not use TARNRBRegion::slot, so that a mistake there cannot confirm
+// itself.
+
+// Steps forward from slot `from` to slot `to`: in 8 slots, 6 to 1 is 3.
+int stepsAhead(int fifoSize, int from, int to) {
+    const int steps = to - from;
+    return steps < 0 ? steps + fifoSize : steps;
+}
+
+// The slot after the region's last one; for a full region that is its offset again.
+int endSlot(const TARNRBRegion& region) {
+    const int beforeWrap = region.FifoSize() - region.Offset();
+    return region.Size() < beforeWrap ? region.Offset() + region.Size() : region.Size() - beforeWrap;
+}
+
+void verifyPlaced(const TARNRBRegion& region) {
+    if (!verifying) return;
+    require(region.Check() == region.State(), "place", "fields and state disagree", region);
+}
+
+// `taken` slots were appended to `before`, dropping its oldest slots if they did not fit.
+void verifyPushed(const TARNRBRegion& before, const TARNRBRegion& region,
+                  const TARNRBRegion& pushed, int taken) {
+    if (!verifying) return;
+    const int free = before.FifoSize() - before.Size();
+    const int expected = taken < free ? before.Size() + taken : before.FifoSize();
+    require(pushed.Size() == taken, "Push", "wrong number of slots pushed", pushed);
+    require(pushed.Offset() == endSlot(before), "Push", "pushed slots miss the old end", pushed);
+    require(region.Size() == expected, "Push", "wrong size after the push", region);
+    require(endSlot(region) == endSlot(pushed), "Push", "region misses the pushed end", region);
+}
+
+// `inner` is `outer` without its first `front` and its last `back` slots.
+void verifyMargins(const TARNRBRegion& outer, const TARNRBRegion& inner, int front, int back,
+                   const char* operation) {
+    if (!verifying) return;
+    require(inner.FifoSize() == outer.FifoSize(), operation, "regions of different rings", inner);
+    // A front of the whole ring leads back to the same slot, hence the remainder.
+    require(stepsAhead(outer.FifoSize(), outer.Offset(), inner.Offset()) == front % outer.FifoSize(),
+            operation, "wrong first slot within the larger region", inner);
+    require(inner.Size() == outer.Size() - front - back, operation,
+            "wrong size within the larger region", inner);
+}
+
+}  // namespace
 
 // Sums of sizes are taken in long: a caller may ask for up to INT_MAX slots.
 
@@ -67,11 +138,12 @@
 }
 
 // Trusts the caller for an offset within the ring and a size from 0 to fifoSize; the state becomes
-// 1 or Empty without a Check.
+// 1 or Empty without a Check. Only a verifying build compares the outcome with Check.
 void TARNRBRegion::place(int newOffset, int newSize) {
     offset = newOffset;
     size = newSize;
     state = size > 0 ? 1 : TARNConstRBRegionEmpty;
+    verifyPlaced(*this);
 }
 
 // A ring of no slots has no slot arithmetic: the remainders below would divide by zero.
@@ -103,11 +175,13 @@
 int TARNRBRegion::Push(int n, TARNRBRegion& pushed, bool overwrite) {
     if (refused()) return state;
     if (n < 1) return TARNConstRBRegionInvalidOp;
+    const TARNRBRegion before = *this;
     const int end = slot(offset, size);
     const int free = fifoSize - size;
     if (n <= free) {
         pushed.Init(fifoSize, end, n);
         place(offset, size + n);
+        verifyPushed(before, *this, pushed, n);
         return 1;
     }
     // Without overwrite only the free slots are taken; pushed gets size 0 when the ring was
@@ -115,6 +189,7 @@
     if (!overwrite) {
         pushed.Init(fifoSize, end, free);
         place(offset, fifoSize);
+        verifyPushed(before, *this, pushed, free);
         return TARNConstRBRegionOverflowOp;
     }
     // More slots than the ring holds: the whole ring from slot 0 is both the region and the pushed
@@ -129,36 +204,47 @@
     pushed.Init(fifoSize, end, n);
     // The oldest slots make room for the new ones.
     place(slot(offset, n - free), fifoSize);
+    verifyPushed(before, *this, pushed, n);
     return TARNConstRBRegionOverflowOp;
 }
 
 int TARNRBRegion::Pop(int n, TARNRBRegion* popped) {
     if (refused()) return state;
     if (n < 1) return TARNConstRBRegionInvalidOp;
+    const TARNRBRegion before = *this;
     // Taking all or more leaves an empty region at the slot after the old end and returns its
     // Empty state; popped gets the whole old region.
     if (n >= size) {
         if (popped) *popped = *this;
         place(slot(offset, size), 0);
+        verifyMargins(before, *this, before.size, 0, "Pop");
+        if (popped) verifyMargins(before, *popped, 0, 0, "Pop");
         return state;
     }
     if (popped) popped->Init(fifoSize, offset, n);
     // Example: offset 6, size 5 in 8 slots, popping 2 leaves offset 0, size 3.
     place(slot(offset, n), size - n);
+    verifyMargins(before, *this, n, 0, "Pop");
+    if (popped) verifyMargins(before, *popped, 0, before.size - n, "Pop");
     return 1;
 }
 
 int TARNRBRegion::Popback(int n, TARNRBRegion* popped) {
     if (refused()) return state;
     if (n < 1) return TARNConstRBRegionInvalidOp;
+    const TARNRBRegion before = *this;
     if (n >= size) {
         if (popped) *popped = *this;
         place(offset, 0);
+        verifyMargins(before, *this, 0, before.size, "Popback");
+        if (popped) verifyMargins(before, *popped, 0, 0, "Popback");
         return state;
     }
     // `popped` names the slots actually taken: the last n of the region.
     if (popped) popped->Init(fifoSize, slot(offset, size - n), n);
     place(offset, size - n);
+    verifyMargins(before, *this, 0, n, "Popback");
+    if (popped) verifyMargins(before, *popped, before.size - n, 0, "Popback");
     return 1;
 }
 
@@ -173,7 +259,9 @@
         place(0, 0);
         return TARNConstRBRegionOverflowOp;
     }
+    const TARNRBRegion before = *this;
     place(slot(offset, static_cast<int>(front)), static_cast<int>(size - front - back));
+    verifyMargins(before, *this, static_cast<int>(front), static_cast<int>(back), "Erode");
     return 1;
 }
 
@@ -187,7 +275,10 @@
     free -= front;
     const int back = (flags & Back) ? (n < free ? n : free) : 0;
     const long asked = ((flags & Front) ? static_cast<long>(n) : 0) + ((flags & Back) ? n : 0);
+    const TARNRBRegion before = *this;
     place(slot(offset, -front), size + front + back);
+    // The old region is the smaller one here.
+    verifyMargins(*this, before, front, back, "Dilate");
     return front + back < asked ? TARNConstRBRegionOverflowOp : 1;
 }
 
